The link script that hands addresses to the system misjudges some clicks. Image map areas, links inside open shadow trees, targets such as "_Blank" and links that take "_blank" from the page's base element are left to the view. A link is also missed when the clicked child is replaced during the click, or when an anchor without an address sits between the child and the link. Conversely, a click that the page cancels in a listener on window is still opened outside. Recognise these links, and respect window listeners registered before the click. The accepted protocols, buttons and modifier keys stay the same.

The script decides three things about a click: whether the page has already handled it, which link it belongs to, and whether that link opens a new window. Each of these decisions has cases where it disagrees with the browser. When the script fails to recognise a click it simply returns, so the address never reaches handler.postMessage and the view is left to deal with it. When it wrongly claims a click, an address opens outside although the page has cancelled it.

Finding the link starts at event.target and follows parentNode until it meets an element whose localName is exactly 'a'. An area element in an image map is also a hyperlink with href and target, but the loop walks past it and ends with null. A listener on window also sees a retargeted event.target: for a link inside a shadow tree it is the host element, so the anchor within is never on the walk. The walk also reads the tree as it is after the page's handlers have run. If one of them replaces the icon inside a link, the old icon has no parent and the link is lost.

The loop also stops at the first anchor even if that anchor has no href, and the next check then returns. An anchor without an address is only a placeholder and navigates nowhere, so a real link further out should still count. I therefore want the nearest a or area that has an address, not merely the nearest anchor. This also matters for area: an area without an address inside a linked anchor is skipped by the present loop, which then finds the outer anchor, and that result must survive.

I could patch the walk by hopping from a shadow root to its host, but that would still begin at the retargeted element and still depend on the current tree. event.composedPath() solves both problems, because the path is fixed when dispatch starts and includes nodes inside open shadow trees. Closed trees stay hidden from it, which is the platform's rule. The path also contains the document and the window, so the nodeType check remains necessary.

The new-window test is text(node.target) === '_blank'. HTML matches that keyword without regard to ASCII case, and a link without a target attribute takes the target of the first base element that has one. The replacement asks whether the link has the attribute, falls back to document.querySelector('base[target]') if not, and lowercases the value before comparing it. I test for the attribute rather than for an empty string because, in HTML, an explicit empty target means the current window and should not inherit from base. The value still goes through text(), so an SVG anchor, whose target is an object with baseVal, keeps working.

Take a plain left click on an https link with target="_Blank" and no modifier. At present '_Blank' === '_blank' is false and both ctrlKey and shiftKey are false, so the script returns without calling preventDefault. With the new test the lowercased value equals '_blank', the protocol is accepted, the default action is prevented and url.href is posted. An https link with no target on a page with a "_blank" base follows the same course: today text(node.target) gives '', and afterwards the base supplies the value.

The remaining fault concerns order. The comment says that the page's own handlers have had their turn, but this is not true for listeners on window. The script is injected at document start, so its listener is registered first, and listeners on one target run in registration order. If the page calls preventDefault in its own bubbling window listener, event.defaultPrevented is still false when the script checks it, and the address has already been posted by the time the page cancels.

Deferring the check with a timer would not help, because preventDefault has no effect once dispatch is over. Instead, a small capturing listener on window removes and re-adds the bubbling one as each click begins. The listener list is read afresh for the bubbling phase, so onClick then runs after every window listener that the page registered before the click. Since the function is the same each time, nothing accumulates when the page stops propagation. One rare cost is that a window listener of the page which synthesises another click during the first one also moves onClick, so the first click is then left to the view.

The native side needs no change. The message is still one address string under the same handler name, and install_link_opener, which the window code calls, keeps its signature. The protocol list, the button check and the Meta and Alt exclusions are also untouched. The comment above the script has to describe the wider notion of a link and the ordering correctly.

Tests in a real web view should pin down an area link, a link in an open shadow root, a mixed-case target, an inherited base target and an explicit empty target that does not inherit. Another should replace the clicked child inside a handler and expect the address to be posted all the same. For ordering, a window listener that calls preventDefault should result in no message, while an ordinary "_blank" anchor should still post exactly once on each of several successive clicks.

@@ -9,10 +9,12 @@
 namespace {
 
 // Takes over a main-button click that nothing in the page has handled, without Meta or
-// Alt, on a link with an address, when the link opens a new window ("_blank") or Ctrl or
-// Shift is held, and the address is http, https, mailto or tel: the view does not follow
-// it and the address goes to the native side. Listens on the window in the bubbling
-// phase, so the page's own handlers have had their turn.
+// Alt, on a link (<a> or <area>) with an address, when the link opens a new window or
+// Ctrl or Shift is held, and the address is http, https, mailto or tel: the view does not
+// follow it and the address goes to the native side. A link opens a new window when its
+// target, or the page's <base> target if it has none, is "_blank" in upper or lower case.
+// Listens on the window in the bubbling phase, behind the listeners the page has put
+// there before the click, so the page's own handlers have had their turn.
 constexpr const char* kLinkScript = R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ostrivelOpenLink;
   if (!handler) return;
@@ -21,20 +23,40 @@
     if (value && typeof value.baseVal === 'string') return value.baseVal;
     return '';
   }
-  window.addEventListener('click', function (event) {
+  // The nearest link with an address on the click's path. The path is fixed when the click
+  // starts and reaches into open shadow trees, whatever the page's handlers did since.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType !== 1) continue;
+      if (node.localName !== 'a' && node.localName !== 'area') continue;
+      if (text(node.href)) return node;
+    }
+    return null;
+  }
+  // A link without a target of its own takes that of the first <base> that has one.
+  function opensNewWindow(link) {
+    var source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return !!source && text(source.target).toLowerCase() === '_blank';
+  }
+  function onClick(event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var node = event.target;
-    while (node && !(node.nodeType === 1 && node.localName === 'a')) node = node.parentNode;
-    if (!node) return;
-    var href = text(node.href);
-    if (!href) return;
+    var link = linkOf(event);
+    if (!link) return;
     var url;
-    try { url = new URL(href, document.baseURI); } catch (e) { return; }
-    if (!(text(node.target) === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    try { url = new URL(text(link.href), document.baseURI); } catch (e) { return; }
+    if (!(opensNewWindow(link) || event.ctrlKey || event.shiftKey)) return;
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     event.preventDefault();
     handler.postMessage(url.href);
-  });
+  }
+  // Listeners on one target run in the order they were added, and this script comes before
+  // the page's: as each click starts, onClick moves behind the page's window listeners.
+  window.addEventListener('click', function () {
+    window.removeEventListener('click', onClick);
+    window.addEventListener('click', onClick);
+  }, true);
 })();)JS";
 
 bool launch(const std::string& url, std::string* error) {
